The TagResolver tests compare each hand-written row list in exactly one order and with one value of the failure flag. A resolver that depends on where a removal stands, on how rows of different sources are interleaved, or on a row being given only once could therefore slip through. The existing cases should also hold under those variations and with a failed classification. The documented link between class, source, tags and review should be checked over small generated inputs. Two missing cases are wanted too: an added non-class tag after a failure, and a name class against a hand-drawn model class.

The table test holds its cases in an array local to the test body. It walks them once and calls `TagResolver::resolve(c.rows, c.classifyFailed)` for each. The comparison itself is strong, because it covers the whole `ResolvedTags` value and prints both sides on failure. The weakness is in the inputs: each entry is one list of rows in one order with one value of the flag, and nothing else in the loop varies them.

The entry named "a removal never hides an added class" shows why that matters. Its rows are Serif removed, Serif added and Sans Serif from the name, and the expected class is Serif with source `qem`. Suppose a resolver worked in a single pass and let each removal erase whatever had been collected so far for that tag. It would meet the removal first, then the added row, and still answer Serif. The entry passes even though that resolver is wrong as soon as the user's two rows arrive the other way round.

With the removals moved to the end, the same entry becomes Serif added, Sans Serif from the name, Serif removed. The right answer is still Serif from `qem`, with only Serif in the tags and no review. The single-pass resolver would now drop Serif and fall back to Sans Serif from the name, so the comparison fails and names the variation. That is the kind of mistake I want the suite to catch without somebody having to think of each order by hand.

I could write the reordered lists out as further table entries. That would multiply a long table by the number of variations, and each copy would have to be kept in step with its original. The expected values already exist, so I prefer to derive the inputs. For that the table has to be reachable from more than one test, so it moves into a function, `resolveCases()`, which returns a `std::span` over a static array. Keeping a plain array means that the entries are initialised in the same way as today, and only the declaration around them changes.

Not every permutation is legitimate. `resolve` promises that earlier rows win where two compete, so a full shuffle would change correct answers: two name rows with different classes must keep their relative order. The helper `reordered` therefore uses `std::stable_sort` on a key. Rows with equal keys stay in their original order, and only rows with different keys change places.

I use four keys. Two of them put the removals first or last, and the other two group the rows by source, in the order of the enumerators and in the reverse of that order. Grouping by source is safe for these cases because sources are ranked against each other by fixed precedence, and position only decides within one source. It would not be safe for two added classes carried by different sources, since the first added class wins there whatever its source is. A comment beside the helper records this, so that nobody adds such an entry and is puzzled by the failure.

The fifth variation gives the list twice in a row. Each row of the second half repeats one that has already appeared, so it can neither come first nor bring in a new tag, and the result must be the same. This guards against a resolver that counts rows, or that takes the last match in one place and the first in another. For an entry with no rows the doubled list is also empty, which is harmless.

The failure flag deserves the same treatment. Its documented meaning is that the family's vision classification failed, and what it should do is ask for review, without touching class, source or tags. The new test resolves each case with the flag set and expects the original result, except that `needsReview` is true unless the class source is `qem`. That exception is the user's own class, which settles the question. The comparison with `S::qem` also works when the source is absent, because an empty optional differs from any source and review is then expected.

One distinction in that rule is worth a named entry. The entry with Serif in state added and a failed classification expects no review. A careless resolver could read this as "any added row clears the flag". The new entry has Serif from the name, Legible added by the user and a failed classification. It expects Serif from `name`, both tags, and review set to true. Legible is not a class, so adding it says nothing about the question that the failed classification left open.

The other new entry closes a small gap in precedence. The neighbouring entry has a hand-drawn class from the model against Serif from vision, and vision wins. The name ranks above an ordinary vision class, so it must also rank above the hand-drawn model class. The entry gives Script from the model first and Serif from the name second, and expects Serif from `name`. Putting the model row first means that position cannot produce the right answer by accident.

Varying the table still only exercises combinations that somebody wrote down. The header also states facts that hold for any input: the source is absent exactly when the class is absent, the source is `qem` when the user chose the class, and the tags include the class. I check these over ordered pairs of rows from a small pool. The pool has five tags, seven sources and three states, which gives 105 rows and 11,025 pairs. Each pair is resolved with the flag off and on, and that should still be cheap for a pure function.

The pair test deliberately does not compute which class should win. Doing so would mean writing a second resolver inside the test, with a fair chance of repeating the same mistake. It only asserts the relations: exactly one class tag when there is a class and none otherwise, the class among the tags, and source `qem` exactly when one of the two rows is an added class. It also asserts that review is off for a user class and on for a failed classification without one. When the flag is off and the user chose no class, it says nothing about review, since that depends on comparing vision with shape.

There is one limit to keep in mind. The pool uses rows without a confidence, and none of the variations alters one. I don't want to claim that confidence has no influence on the result, because the header only says which rows carry it. The derived tests hand the table's own confidences through unchanged, so they assume nothing new about them.

Failure messages matter more once inputs are generated. The comparison moves into `expectResolved`, which takes a label made of the case name and the variation and prints both results as before. The pair test uses `SCOPED_TRACE` with a short description of both rows and the flag, so a broken relation can be reproduced directly. The original table test remains as the plain run of each entry, with the same whole-result comparison, and the opening comment of the file is extended to mention the new tests.

@@ -3,12 +3,19 @@
  * to show and a flag asking for review. A table feeds rows to TagResolver::resolve and compares
  * the whole result, so each entry fixes all four outputs together. Rows pass through two filters
  * that the cases exercise in combination: removals hide automatic rows first, and then the sources
- * compete for the class. The remaining tests cover the words for sources and states and the
- * equality of rows.
+ * compete for the class. Two further tests run the same table again, once with the rows rearranged
+ * or repeated and once with a failed classification, and another checks what must hold for any
+ * input over all pairs of rows from a small pool. The remaining tests cover the words for sources
+ * and states and the equality of rows.
  */
 #include "records/TagModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,16 +71,37 @@
     return out;
 }
 
-} // namespace
-
-TEST(TagResolver, Table) {
+// Puts a row on one line as tag, source and state, for the trace of a generated input.
+std::string describe(const TagRow& r) {
+    return r.tag.toStdString() + "/" + toString(r.source).toStdString() + "/" + toString(r.state).toStdString();
+}
+
+// The same rows in ascending order of a key. Rows with equal keys keep their order, because the
+// first of two competing rows wins. Sorting by source is therefore only fair to a table in which
+// no entry has added classes from two different sources.
+template <typename Key>
+std::vector<TagRow> reordered(std::vector<TagRow> rows, Key key) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&key](const TagRow& a, const TagRow& b) { return key(a) < key(b); });
+    return rows;
+}
+
+// The whole list followed by itself, so that no row of the second half is the first of its kind.
+std::vector<TagRow> repeated(const std::vector<TagRow>& rows) {
+    std::vector<TagRow> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    return twice;
+}
+
+// The table, shared by the tests that resolve its entries as they stand and in variations.
+std::span<const ResolveCase> resolveCases() {
     // The cases together fix who gives the class. An added class comes first, then Script from
     // vision, then the name, then other vision classes. A hand-drawn class from the model goes
     // before the shape, while its other classes come after both shape and metadata. In the first
     // entry Sans Serif from the name beats Serif from vision and shape; those two agree, so no
     // review is asked. Legible is removed, Text was added and Monospaced passes through, which
     // leaves Monospaced, Text and Sans Serif.
-    const ResolveCase cases[] = {
+    static const ResolveCase cases[] = {
         {"removal, added tag, name class, vision and shape agree",
          {row("Sans Serif", S::name, A), row("Serif", S::vision, A), row("Serif", S::shape, A),
           row("Legible", S::vision, A), row("Monospaced", S::facts, A), row("Text", S::qem, Add),
@@ -101,6 +129,9 @@
          {row("Script", S::qem, Add), row("Serif", S::qem, Add)}, false, QString("Script"), S::qem, {"Script"}, false},
         {"an added class from another source still counts as the user's",
          {row("Serif", S::vision, Add)}, true, QString("Serif"), S::qem, {"Serif"}, false},
+        {"an added tag that is no class does not clear review",
+         {row("Serif", S::name, A), row("Legible", S::qem, Add)}, true, QString("Serif"), S::name,
+         {"Serif", "Legible"}, true},
         {"a removal never hides an added class",
          {row("Serif", S::qem, Rm), row("Serif", S::qem, Add), row("Sans Serif", S::name, A)}, false,
          QString("Serif"), S::qem, {"Serif"}, false},
@@ -120,6 +151,9 @@
          {row("Sans Serif", S::model, A, 0.7)}, false, QString("Sans Serif"), S::model, {"Sans Serif"}, false},
         {"first of two name rows wins",
          {row("Serif", S::name, A), row("Sans Serif", S::name, A)}, false, QString("Serif"), S::name, {"Serif"},
+         false},
+        {"the name before model hand-drawn",
+         {row("Script", S::model, A), row("Serif", S::name, A)}, false, QString("Serif"), S::name, {"Serif"},
          false},
         {"vision before model hand-drawn when vision is not hand-drawn",
          {row("Script", S::model, A), row("Serif", S::vision, A)}, false, QString("Serif"), S::vision, {"Serif"},
@@ -157,12 +191,89 @@
         {"the user's class: failed classification does not ask for review",
          {row("Handwritten", S::qem, Add)}, true, QString("Handwritten"), S::qem, {"Handwritten"}, false},
     };
-    for (const auto& c : cases) {
-        // Built by position as well, so this line depends on the field order of ResolvedTags.
-        const ResolvedTags expected{c.familyClass, c.classSource, c.tags, c.needsReview};
-        const ResolvedTags actual = TagResolver::resolve(c.rows, c.classifyFailed);
-        EXPECT_EQ(actual, expected) << c.name << "\n  got      " << describe(actual) << "\n  expected "
-                                    << describe(expected);
+    return cases;
+}
+
+// Built by position as well, so this depends on the field order of ResolvedTags.
+ResolvedTags expectedOf(const ResolveCase& c) {
+    return ResolvedTags{c.familyClass, c.classSource, c.tags, c.needsReview};
+}
+
+// Resolves the rows and compares the whole result. The label names the input in the message.
+void expectResolved(const std::vector<TagRow>& rows, bool classifyFailed, const ResolvedTags& expected,
+                    const std::string& label) {
+    const ResolvedTags actual = TagResolver::resolve(rows, classifyFailed);
+    EXPECT_EQ(actual, expected) << label << "\n  got      " << describe(actual) << "\n  expected "
+                                << describe(expected);
+}
+
+} // namespace
+
+TEST(TagResolver, Table) {
+    for (const auto& c : resolveCases()) {
+        expectResolved(c.rows, c.classifyFailed, expectedOf(c), c.name);
+    }
+}
+
+TEST(TagResolver, TableWithRowsRearranged) {
+    // Position decides only between rows of equal standing. Where the removals stand, how the
+    // sources are interleaved and whether a row comes again must not show in the result.
+    for (const auto& c : resolveCases()) {
+        const std::pair<const char*, std::vector<TagRow>> variants[] = {
+            {"removals first", reordered(c.rows, [](const TagRow& r) { return r.state != Rm; })},
+            {"removals last", reordered(c.rows, [](const TagRow& r) { return r.state == Rm; })},
+            {"sources in order", reordered(c.rows, [](const TagRow& r) { return static_cast<int>(r.source); })},
+            {"sources reversed", reordered(c.rows, [](const TagRow& r) { return -static_cast<int>(r.source); })},
+            {"rows given twice", repeated(c.rows)},
+        };
+        for (const auto& [variant, rows] : variants) {
+            expectResolved(rows, c.classifyFailed, expectedOf(c), std::string(c.name) + " (" + variant + ")");
+        }
+    }
+}
+
+TEST(TagResolver, TableWithFailedClassification) {
+    // The failure touches the review flag alone, and a class chosen by the user keeps it clear.
+    for (const auto& c : resolveCases()) {
+        ResolvedTags expected = expectedOf(c);
+        expected.needsReview = expected.classSource != S::qem;
+        expectResolved(c.rows, true, expected, std::string(c.name) + " (failed)");
+    }
+}
+
+TEST(TagResolver, PairsOfRowsKeepTheContract) {
+    // Which class wins is left to the table. Here only the relations between the four outputs are
+    // checked, for pairs in both orders and for a row paired with itself.
+    const TagSet classes = {"Serif", "Sans Serif", "Script", "Handwritten"};
+    std::vector<TagRow> pool;
+    for (const char* tag : {"Serif", "Sans Serif", "Script", "Handwritten", "Legible"}) {
+        for (TagSource source : allTagSources()) {
+            for (TagState state : {A, Add, Rm}) {
+                pool.push_back(row(tag, source, state));
+            }
+        }
+    }
+    const auto isClass = [&classes](const QString& tag) { return classes.contains(tag); };
+    const auto isUserClass = [&isClass](const TagRow& r) { return r.state == Add && isClass(r.tag); };
+    for (const auto& first : pool) {
+        for (const auto& second : pool) {
+            const bool userClass = isUserClass(first) || isUserClass(second);
+            for (bool failed : {false, true}) {
+                SCOPED_TRACE(describe(first) + " then " + describe(second) + (failed ? ", failed" : ""));
+                const ResolvedTags r = TagResolver::resolve({first, second}, failed);
+                EXPECT_EQ(r.classSource.has_value(), r.familyClass.has_value()) << describe(r);
+                EXPECT_EQ(std::count_if(r.tags.begin(), r.tags.end(), isClass), r.familyClass ? 1 : 0)
+                    << describe(r);
+                if (r.familyClass) {
+                    EXPECT_TRUE(r.tags.contains(*r.familyClass)) << describe(r);
+                }
+                EXPECT_EQ(r.classSource == S::qem, userClass) << describe(r);
+                // Without a failure or a user's class, review depends on vision and shape.
+                if (failed || userClass) {
+                    EXPECT_EQ(r.needsReview, !userClass) << describe(r);
+                }
+            }
+        }
     }
 }
 
